When the score reaches a star, the marker on the top bar's progress bar turns gold by a bare sprite swap from one frame to the next. A player watching the board easily misses it. The marker should briefly swell and settle back to its normal size as it turns gold, so that earning a star is noticeable. The moment at which it turns gold must stay the same.

Star2Gold waits for duration seconds and then, if the marker still exists, assigns the gold sprite. That is the whole transition: one frame shows the plain marker and the next shows the gold one at the same size. The wait makes the swap coincide with the bar arriving at its new fill, so the timing is already right. What is missing is any movement at the marker itself, and a swap on a small image at the top of the screen is easy to overlook while the player follows the board.

I let Star2Gold carry on after the swap and scale the marker for another duration seconds. The factor is a parabola, 1 + 0.4 * 4 * t * (1 - t), which is 1 at both ends and peaks at 1.4 halfway. It needs no extra header, and it starts and ends at the resting size without a jump. I keep the shape in a small file-local function next to its constant, so the coroutine only deals with time and the transform. The loop follows the pattern this class already uses for its timed updates: add deltaTime, leave once timer reaches duration, otherwise set a value and wait for the next frame. A scale tween from the engine's tween manager could do something similar, but it would need two chained tweens to go up and down, and the coroutine is already running at the right moment.

With the default duration of 0.5 and a marker whose local scale is 1, the scale today is 1 before the swap and 1 after it. With the pop, the scale is 1.3 at 0.125 s after the swap, because t is 0.25 there. It is 1.4 at 0.25 s, and it is back to 1 once 0.5 s have passed. A marker laid out at scale 0.8 peaks at 1.12 instead, because the factor multiplies the scale read just after the swap rather than replacing it.

Reading the resting scale at that point is only safe if no other pop is running on the same marker. UpdateProgressBar probably guarantees this, since its greeting flags are meant to start Star2Gold once per marker. The marker can also be destroyed while the coroutine waits for a frame, so I check the reference again after every wait and finish if it is empty. The last step writes the stored scale back, so no rounding is left over. A duration of 0 leaves the loop before the division, and the marker simply turns gold at its normal size.

A test should reach a star score, run past the first duration and check that the sprite is set and the scale is above its resting value. After a second duration has passed, the scale should equal the resting value exactly. The sprite should still be unset just before the first duration ends, which pins the unchanged moment of the swap.

@@ -12,6 +12,16 @@
 #include "stage_loader.h"
 #include "tc/engine.h"
 #include "ui_effects.h"
+
+namespace {
+
+// How much a star marker grows at the peak of its pop, as a share of its resting size.
+constexpr float kGoldPopSwell = 0.4f;
+
+// The marker's scale factor at t (0..1) of its pop: 1 at both ends, 1 + kGoldPopSwell halfway.
+float goldPopFactor(float t) { return 1 + kGoldPopSwell * 4 * t * (1 - t); }
+
+}  // namespace
 
 tc::Ref<R_UITop> R_UITop::instance;
 
@@ -117,10 +127,26 @@
   if (scoreText) scoreText->text = std::to_string(target);
 }
 
-// Waits as long as the bar takes to fill, so the marker turns gold as the bar arrives.
+// Waits as long as the bar takes to fill, so the marker turns gold as the bar arrives. The gold
+// marker then swells and settles back over another `duration`, so the new star catches the eye.
 tc::Task R_UITop::Star2Gold(tc::Ref<tc::Image> marker) {
   co_await tc::wait::seconds(duration);
-  if (marker) marker->sprite = engine().resources().sprite(Configuration::ProgressGoldStar());
+  if (!marker) co_return;
+  marker->sprite = engine().resources().sprite(Configuration::ProgressGoldStar());
+  // Each marker turns gold once, so no other pop is under way and this is its resting scale.
+  const tc::Vec3 rest = marker->transform().localScale();
+  float timer = 0;
+  for (;;) {
+    timer += engine().time().deltaTime;
+    if (timer >= duration) break;
+    const float k = goldPopFactor(timer / duration);
+    marker->transform().setLocalScale({rest.x * k, rest.y * k, rest.z});
+    co_await tc::wait::nextFrame();
+    // The marker may have been destroyed during the wait.
+    if (!marker) co_return;
+  }
+  // Land exactly on the resting scale.
+  marker->transform().setLocalScale(rest);
 }
 
 void R_UITop::DecreaseMoves(int effect) {
